The combat benchmark flies every projectile pool at once, so a slower BM_CombatFrame does not say whether the bullets, the missiles, the laser or the enemies' fire became more expensive. I want the code-built field to be measurable with a single weapon in flight, for each of the player's five weapons and for enemy fire, plus once with nothing in flight as the baseline. The counters should report the player's and the enemies' projectiles in flight separately. They should also average contacts over the frames, because today contacts is one reading after the last frame. The existing benchmarks must keep their names and their fields.

BuildLevel takes two parameters today, shippedLooks and enemyCount, and neither can single out one weapon to fire. It always creates 15 bullets, 8 missiles, 3 pulses, 3 spread shots and one laser, and it always arms the code-built enemies whose index is a multiple of kArmedEvery. The time per frame is therefore one sum over very different pieces of work. If that sum grows, the benchmark shows that combat became slower but not which weapon is responsible.

The weapons really do differ in kind. MissileBullet picks a target among the enemies ahead and steers towards it, LaserBullet keeps a list of the enemies inside its beam and hits them again on a short tick, and BasicBullet flies straight and is spent on the first thing it hits. A regression in one of them is easily diluted among the others. What I need is the same field of enemies with a single weapon flying, and the same field with none, so that the difference between the two is the cost of that weapon.

I describe the field with a small struct, Field, which holds the looks, the number of enemies and a set of Fire bits. The other obvious way is one more parameter on BuildLevel and RunFrames, but a call with a bool, an int and a mask in a row is hard to read, and a caller that wants to set only the mask would have to repeat the defaults before it. With Field the defaults stand in one place: code-built looks, kFieldEnemies enemies and kAllFire. BM_CombatFrame then runs a plain Field{}.

I prefer bits to an enumeration of cases, because the mixed field is simply all the bits together. BM_CombatFrame needs no special branch, and a later pairing, such as missiles with enemy fire, would only need two bits combined. kNoFire gives the baseline through the same path, with empty pools, so it needs no special code either.

The player's pools are now five calls to a local lambda, each with a name, a count, a gun type and a builder. To choose among them I would have to put a condition around each call. I turn them into a table, kPlayerPools, whose rows carry the same four values and their Fire bit, and AddPlayerFire walks it. A row whose bit is not set is skipped before anything is created, so an absent weapon has no hidden objects or colliders in the scene.

The order of creation matters, because the engine is seeded with 7 and the keeper draws a random offset each time it fires a projectile again. The table keeps the present order of bullets, missiles, pulses, spread shots and laser, and the enemies are still made before the pools. With kAllFire the loop creates the same objects in the same sequence as now, so the field of the existing benchmarks should not shift. Missiles still receive their index within the pool, which MissileBullet uses to decide to which side they curve.

Enemy fire is handled where the enemies are built. BuildEnemy already takes an armed flag, so the new condition is that the kEnemyFire bit is set and the index is a multiple of kArmedEvery. Without the bit no EnemyShoot is added to any code-built enemy, FindObjectsOfType returns an empty list, and the keeper's loop over the weapons does nothing. I prefer this to creating the weapons and ignoring them in the keeper, because an EnemyShoot also fires on its own from its Update.

The shipped looks are an exception that I state in the comment on Field. Those templates bring their own weapons, so clearing kEnemyFire does not disarm them. The single-weapon runs all use the code-built field, where the bit decides everything. Stripping weapons from shipped templates would measure something the game never shows, so I leave that alone.

BuildLevel is already long, and the enemy loop is its largest part. I move the choice of kind into AddEnemy and the placement into AddEnemies, and keep the steps and their order: set the place, hide and show, set the health, Reset, and clear the rammer's target. The hide and show has to stay before Reset, since the comment there explains that a turret takes its place when it is shown. What remains in BuildLevel is the scene, the wave, two calls and the warm-up.

The counters need attention for the comparison to be fair. projectiles_in_flight adds both sides together, so in the mixed field it does not say how much of the air belongs to the player. The keeper already counts the player's pools before it reaches the enemy weapons, so I take the running count at that point as the player's share, and the enemies' share is the rest of the total. The total keeps its name and meaning.

The contacts counter is weaker than the ones next to it. It reads contactCount() once, after the measured loop, while enemies_alive is a mean over the frames. The plane weaves and spent shots are fired again, so the count can change from frame to frame. If three frames had 10, 12 and 8 contacts, the present code would report 8, whereas the mean is 10. I let the keeper add up the count in each Update and divide by its frames in RunFrames. Contacts are found after the fixed steps and Update comes later in the frame, so the keeper reads the latest step. The colliders counter remains a single reading, and the header comment says so.

For a concrete case I take missiles alone, where the mask is 2. The bullets' bit is 1, so their row is skipped. The missiles' row matches and creates 8 objects, and the remaining three rows are skipped. The enemy at index 0 would be armed today and is not armed here. The projectiles counter is therefore 8. With the present code there is no way to get that field: the player's pools alone hold 15 + 8 + 3 + 3 + 1 = 30 projectiles, and the enemies' pools come on top. With kNoFire, every row is skipped and the counter is 0.

I register the runs with BENCHMARK_CAPTURE, which gives readable names such as BM_CombatWeapon/missiles. Numeric arguments, as BM_CombatScaling uses them, would print a mask that the reader has to look up. The existing names stay as they are, so a filter or a stored comparison on them still matches. Anyone who compares the contacts counter with older results should know that it is now a mean.

A check of the result should look at the projectiles counter first: 0 for none, then 15, 8, 3, 3 and 1 for the player's weapons in table order. player_in_flight should be zero in the enemy_fire run, and enemy_in_flight should be zero in the runs of the player's weapons. In the mixed field the two should add up to projectiles_in_flight. enemies_alive should be the same in every run, because a field that loses enemies is no longer comparable with the baseline. Finally, a weapon's time above none is only an estimate of its share, since weapons that fly together can influence one another.

@@ -10,11 +10,15 @@
 // weapons: bullets, bursts, missiles, beams) and drops coins, so the frame also keeps the
 // renderers' visibility and the hit sounds of the health bars. BM_CombatScaling runs the
 // code-built field at 50 to 3,200 enemies over a field that grows with them (the same
-// density); its ns_per_enemy should not grow with the count.
+// density); its ns_per_enemy should not grow with the count. BM_CombatWeapon runs the
+// code-built field with a single weapon in flight instead of all of them (one of the player's
+// or the enemies' fire), and once with none: a weapon's time above "none" is about what it
+// adds to the frame.
 //
-// Counters: enemies_alive and projectiles_in_flight (both averaged over the frames; in flight
-// means shown and not yet spent, counted before the keeper re-fires), projectiles (the pools'
-// size), colliders, contacts and allocs_per_frame.
+// Counters, averaged over the frames: enemies_alive, contacts (of the last physics step) and
+// projectiles_in_flight with its two parts, player_in_flight and enemy_in_flight (in flight
+// means shown and not yet spent, counted before the keeper re-fires). The others: projectiles
+// (the pools' size), colliders (after the last frame) and allocs_per_frame.
 #include "AllocationCounter.hpp"
 #include "aircraft/Follow.hpp"
 #include "aircraft/PlayerRoot.hpp"
@@ -88,7 +92,10 @@
     std::vector<game::EnemyShoot*> weapons;
     host::Transform* plane = nullptr;
     double aliveSum = 0;
-    double inFlightSum = 0;
+    const host::PhysicsWorld* physics = nullptr;
+    double inFlightSum = 0;        // the player's and the enemies'
+    double playerInFlightSum = 0;  // the player's alone
+    double contactSum = 0;
     std::int64_t frames = 0;
 
     void Update() override {
@@ -111,6 +118,7 @@
                 p.bullet->HitPower = 1;
             }
         }
+        const int playerInFlight = inFlight;  // the enemies' shots are counted from here on
         for (game::EnemyShoot* weapon : weapons) {
             const host::Transform& ship = *weapon->enemy()->Ship;
             for (game::EnemyBulletBehaviour* shot : weapon->pool()) {
@@ -137,11 +145,13 @@
         }
         aliveSum += alive;
         inFlightSum += inFlight;
+        playerInFlightSum += playerInFlight;
+        contactSum += static_cast<double>(physics->contactCount());
         ++frames;
     }
 
     void ResetCounts() {
-        aliveSum = inFlightSum = 0;
+        aliveSum = inFlightSum = playerInFlightSum = contactSum = 0;
         frames = 0;
     }
     std::size_t poolSize() const {
@@ -206,6 +216,44 @@
     return go;
 }
 
+// Who fires in a field: one bit for each of the player's weapons and one for the enemies.
+enum Fire : unsigned {
+    kNoFire = 0,
+    kBullets = 1u << 0,
+    kMissiles = 1u << 1,
+    kPulses = 1u << 2,
+    kSpreadShots = 1u << 3,
+    kLaser = 1u << 4,
+    kEnemyFire = 1u << 5,
+    kAllFire = kBullets | kMissiles | kPulses | kSpreadShots | kLaser | kEnemyFire,
+};
+
+constexpr int kFieldEnemies = 200;
+
+// What a level is filled with. The shipped templates bring their own weapons, so kEnemyFire
+// counts only for the code-built enemies.
+struct Field {
+    bool shippedLooks = false;
+    int enemies = kFieldEnemies;
+    unsigned fire = kAllFire;
+};
+
+// The player's pools: the shipped template of each, its size and its code-built stand-in.
+struct PlayerPool {
+    Fire fire;
+    const char* name;
+    int count;
+    game::GunType type;
+    host::GameObject& (*build)(host::Scene&, float);
+};
+const std::array<PlayerPool, 5> kPlayerPools{{
+    {kBullets, "PlayerBullet", 15, game::GunType::Automatic, &BuildProjectile<game::BasicBullet>},
+    {kMissiles, "PlayerMissile", 8, game::GunType::Missile, &BuildProjectile<game::MissileBullet>},
+    {kPulses, "PulseWave", 3, game::GunType::Sweep, &BuildProjectile<game::PulseBullet>},
+    {kSpreadShots, "SpreadShot", 3, game::GunType::Explosion, &BuildProjectile<game::ExplosionKiller>},
+    {kLaser, "LaserBeam", 1, game::GunType::Laser, &BuildProjectile<game::LaserBullet>},
+}};
+
 struct Level {
     std::unique_ptr<host::Engine> engine;
     FightKeeper* keeper = nullptr;
@@ -235,7 +283,59 @@
     return {x + static_cast<float>(slot / 4) * kSpacing, 0, z + static_cast<float>(slot % 4) * kSpacing};
 }
 
-Level BuildLevel(bool shippedLooks, int enemyCount = 200) {
+const std::array<const char*, kKinds> kKindNames{"BasicDrone", "BasicHeavy", "BasicMover", "Rammer",
+                                                 "DiagonalSpinner", "Turret360", "SideCannon"};
+
+// The field's enemy of this index, shipped or code-built, not yet in its place.
+game::EnemyBase& AddEnemy(host::Content& content, host::Transform& wave, const Field& field, int index) {
+    // One kind per formation: a rammer kills any other kind it touches.
+    const std::size_t kind = static_cast<std::size_t>(index / 8 % kKinds);
+    const char* name = kKindNames[kind];
+    host::Scene& scene = wave.scene();
+    if (field.shippedLooks) return *content.Spawn(name, scene, &wave)->GetComponent<game::EnemyBase>();
+    const bool armed = (field.fire & kEnemyFire) != 0 && index % kArmedEvery == 0;
+    switch (kind) {
+        case 2: return BuildEnemy<game::MovingEnemy>(scene, wave, name, armed);
+        case 3: return BuildEnemy<game::RammerEnemy>(scene, wave, name, armed);
+        case 4: return BuildEnemy<game::DiagonalEnemy>(scene, wave, name, armed);
+        case 5: return BuildEnemy<game::ThreeSixtyEnemy>(scene, wave, name, armed);
+        default: return BuildEnemy<game::EnemyBase>(scene, wave, name, armed);
+    }
+}
+
+// The field's enemies, each in its place in formation and too strong to die.
+void AddEnemies(FightKeeper& keeper, host::Content& content, host::Transform& wave, const Field& field) {
+    for (int i = 0; i < field.enemies; ++i) {
+        game::EnemyBase& enemy = AddEnemy(content, wave, field, i);
+        enemy.transform().SetLocalPosition(FormationPlace(i, field.enemies));
+        // Shown again so that every kind takes its place as its start (a turret keeps the
+        // place it had when shown).
+        enemy.gameObject().SetActive(false);
+        enemy.gameObject().SetActive(true);
+        enemy.Health = FightKeeper::kEndless;
+        enemy.ExplosionTakesHealth = true;  // a spread shot's blast would kill outright
+        enemy.Reset();
+        // Rammers hold their place in formation: a charge kills every other kind it crosses.
+        if (auto* rammer = dynamic_cast<game::RammerEnemy*>(&enemy)) rammer->missileTarget = nullptr;
+        keeper.enemies.push_back(&enemy);
+    }
+}
+
+// The player's pools that fire in this field, hidden until the keeper launches them.
+void AddPlayerFire(FightKeeper& keeper, host::Content& content, host::Scene& scene, const Field& field) {
+    for (const PlayerPool& pool : kPlayerPools) {
+        if ((field.fire & pool.fire) == 0) continue;
+        for (int i = 0; i < pool.count; ++i) {
+            host::GameObject& shot =
+                field.shippedLooks ? *content.Spawn(pool.name, scene, nullptr) : pool.build(scene, 0.4f);
+            shot.SetActive(false);
+            if (auto* missile = shot.GetComponent<game::MissileBullet>()) missile->Index = i;
+            keeper.projectiles.push_back({&shot, pool.type, shot.GetComponent<game::BulletBehaviour>()});
+        }
+    }
+}
+
+Level BuildLevel(const Field& field) {
     Level level;
     level.engine = std::make_unique<host::Engine>(7);
     host::Engine& engine = *level.engine;
@@ -251,7 +351,8 @@
     services.AddComponent<game::ComboController>();
     services.AddComponent<game::ScoreEffectController>();
     // Coins are drawn things: only the shipped looks drop them.
-    if (shippedLooks) services.AddComponent<game::ObjectSpawner>().Collectable = host::TemplateRef{"DroppedCoin"};
+    if (field.shippedLooks)
+        services.AddComponent<game::ObjectSpawner>().Collectable = host::TemplateRef{"DroppedCoin"};
     scene.Awaken(services);
     game::UIController& ui = scene.CreateObject("Canvas").AddComponent<game::UIController>();
 
@@ -281,59 +382,18 @@
 
     level.keeper = &scene.CreateObject("Keeper").AddComponent<FightKeeper>();
     level.keeper->plane = &ship.transform();
-    const std::array<const char*, 7> kinds{"BasicDrone", "BasicHeavy", "BasicMover", "Rammer",
-                                           "DiagonalSpinner", "Turret360", "SideCannon"};
-    for (int i = 0; i < enemyCount; ++i) {
-        // One kind per formation: a rammer kills any other kind it touches.
-        const std::size_t kind = static_cast<std::size_t>(i / 8 % kKinds);
-        game::EnemyBase* enemy = nullptr;
-        if (shippedLooks) {
-            enemy = content.Spawn(kinds[kind], scene, &wave.transform())->GetComponent<game::EnemyBase>();
-        } else {
-            host::Transform& w = wave.transform();
-            const bool armed = i % kArmedEvery == 0;
-            switch (kind) {
-                case 2: enemy = &BuildEnemy<game::MovingEnemy>(scene, w, kinds[kind], armed); break;
-                case 3: enemy = &BuildEnemy<game::RammerEnemy>(scene, w, kinds[kind], armed); break;
-                case 4: enemy = &BuildEnemy<game::DiagonalEnemy>(scene, w, kinds[kind], armed); break;
-                case 5: enemy = &BuildEnemy<game::ThreeSixtyEnemy>(scene, w, kinds[kind], armed); break;
-                default: enemy = &BuildEnemy<game::EnemyBase>(scene, w, kinds[kind], armed); break;
-            }
-        }
-        enemy->transform().SetLocalPosition(FormationPlace(i, enemyCount));
-        // Shown again so that every kind takes its place as its start (a turret keeps the
-        // place it had when shown).
-        enemy->gameObject().SetActive(false);
-        enemy->gameObject().SetActive(true);
-        enemy->Health = FightKeeper::kEndless;
-        enemy->ExplosionTakesHealth = true;  // a spread shot's blast would kill outright
-        enemy->Reset();
-        // Rammers hold their place in formation: a charge kills every other kind it crosses.
-        if (auto* rammer = dynamic_cast<game::RammerEnemy*>(enemy)) rammer->missileTarget = nullptr;
-        level.keeper->enemies.push_back(enemy);
-    }
-    auto keep = [&](host::GameObject& copy, int index, game::GunType type) {
-        copy.SetActive(false);
-        if (auto* missile = copy.GetComponent<game::MissileBullet>()) missile->Index = index;
-        level.keeper->projectiles.push_back({&copy, type, copy.GetComponent<game::BulletBehaviour>()});
-    };
-    auto pool = [&](const char* name, int count, game::GunType type, host::GameObject& (*build)(host::Scene&, float)) {
-        for (int i = 0; i < count; ++i) keep(shippedLooks ? *content.Spawn(name, scene, nullptr) : build(scene, 0.4f), i, type);
-    };
-    pool("PlayerBullet", 15, game::GunType::Automatic, &BuildProjectile<game::BasicBullet>);
-    pool("PlayerMissile", 8, game::GunType::Missile, &BuildProjectile<game::MissileBullet>);
-    pool("PulseWave", 3, game::GunType::Sweep, &BuildProjectile<game::PulseBullet>);
-    pool("SpreadShot", 3, game::GunType::Explosion, &BuildProjectile<game::ExplosionKiller>);
-    pool("LaserBeam", 1, game::GunType::Laser, &BuildProjectile<game::LaserBullet>);
+    AddEnemies(*level.keeper, content, wave.transform(), field);
+    AddPlayerFire(*level.keeper, content, scene, field);
+    level.keeper->physics = &engine.Get<host::PhysicsWorld>();
     level.keeper->weapons = engine.FindObjectsOfType<game::EnemyShoot>(true);
-    if (!shippedLooks)
+    if (!field.shippedLooks)
         for (game::EnemyShoot* weapon : level.keeper->weapons) StripLooks(*weapon);
     for (int i = 0; i < 180; ++i) engine.Step(1 / 60.0f);  // warm up: lists and pools at size
     return level;
 }
 
-void RunFrames(benchmark::State& state, bool shippedLooks, int enemyCount = 200) {
-    Level level = BuildLevel(shippedLooks, enemyCount);
+void RunFrames(benchmark::State& state, const Field& field) {
+    Level level = BuildLevel(field);
     level.keeper->ResetCounts();
     const std::size_t before = bench::AllocationCount();
     std::int64_t frames = 0;
@@ -346,22 +406,38 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["enemies_alive"] = level.keeper->aliveSum / counted;
     state.counters["projectiles_in_flight"] = level.keeper->inFlightSum / counted;
+    state.counters["player_in_flight"] = level.keeper->playerInFlightSum / counted;
+    state.counters["enemy_in_flight"] = (level.keeper->inFlightSum - level.keeper->playerInFlightSum) / counted;
     state.counters["projectiles"] = static_cast<double>(level.keeper->poolSize());
-    const host::PhysicsWorld& physics = level.engine->Get<host::PhysicsWorld>();
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["colliders"] = static_cast<double>(level.keeper->physics->colliderCount());
+    state.counters["contacts"] = level.keeper->contactSum / counted;
     state.counters["ns_per_enemy"] =
-        benchmark::Counter(static_cast<double>(enemyCount) * static_cast<double>(frames) * 1e-9,
+        benchmark::Counter(static_cast<double>(field.enemies) * static_cast<double>(frames) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     game::GameDataController::Disconnect();
 }
-void BM_CombatFrame(benchmark::State& state) { RunFrames(state, false); }
+
+void BM_CombatFrame(benchmark::State& state) { RunFrames(state, Field{}); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CombatFrameShippedLooks(benchmark::State& state) { RunFrames(state, true); }
+void BM_CombatFrameShippedLooks(benchmark::State& state) { RunFrames(state, Field{true}); }
 BENCHMARK(BM_CombatFrameShippedLooks)->Unit(benchmark::kMicrosecond);
 
-void BM_CombatScaling(benchmark::State& state) { RunFrames(state, false, static_cast<int>(state.range(0))); }
+void BM_CombatScaling(benchmark::State& state) {
+    RunFrames(state, Field{false, static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_CombatScaling)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// The same enemies as BM_CombatFrame, which is the run with every weapon together.
+void BM_CombatWeapon(benchmark::State& state, unsigned fire) {
+    RunFrames(state, Field{false, kFieldEnemies, fire});
+}
+BENCHMARK_CAPTURE(BM_CombatWeapon, none, kNoFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatWeapon, bullets, kBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatWeapon, missiles, kMissiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatWeapon, pulses, kPulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatWeapon, spread_shots, kSpreadShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatWeapon, laser, kLaser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatWeapon, enemy_fire, kEnemyFire)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
